When our own standard input holds more than a pipe takes at once, the helper can get stuck. It hands the whole dialogue to the program before it looks at any of the program's output. If the program stops reading to work or to write, the prompt goes unseen and the event is not raised, or both processes wait for each other.

A dialogue of any length should work: output is copied and the prompt recognised while input is still being delivered. Input left unread when the program ends is not a failure. With `none`, the program still gets the whole dialogue before end of file.

The present code starts the program, closes its own copies of the program's pipe ends, and then passes the complete `dialogue` to a single `WriteFile` on `inputWrite`. The loop that copies output until the prompt has been seen comes after that call. Everything therefore depends on `WriteFile` returning promptly, which it does when the dialogue fits into the pipe's buffer.

An anonymous pipe has a limited buffer, and a blocking write of more than it can hold returns once the reader has taken enough of the data. The pipe is probably created with the system's default size, which is a few kilobytes. Beyond that size the helper is tied to the reading pace of the program. While it waits there, it takes nothing from `outputRead`, so a program that fills its output pipe blocks as well. At that point neither side can move.

There is a milder form that needs no full output pipe. Take `ctrl-c` with a dialogue of 20000 bytes and a program that reads a few lines, shows the prompt and starts to compute. Today `WriteFile` is still waiting with the remaining bytes, the prompt lies unread in the output pipe, and no event is raised. If the program finishes its work and exits, the pending write fails and the helper returns through `fail("WriteFile")`. With the new code the prompt is read while those bytes are still pending, the event follows after the delay, and the helper goes on to print the exit status line.

A small input shows that the usual case keeps its result. With `none` and a dialogue of 6 bytes, the present write returns at once, the prompt is seen, and `inputWrite` is closed, so the program reads 6 bytes and then meets end of file. Under the new code a thread writes the same 6 bytes and waits. Once the prompt has been seen, `SetEvent` releases the thread and it closes the pipe, so the program again reads 6 bytes and then end of file.

I considered a larger buffer size for the pipe, because it would be the smallest change. It merely moves the limit, and the size is only a suggestion to the system. Writing in small chunks between reads does not help either, since either call can still block on an anonymous pipe. Delivering the input has to happen at the same time as copying the output, so I move the write to a thread of its own. `CreateThread` fits because the helper is already written directly against the Windows API, and it does not depend on the thread support of the C++ library in use.

The less obvious question is who closes the pipe. With `none`, main closes `inputWrite` right after the prompt, which is safe today because the write is already complete. If main did the same with a write still under way, it could cut off the dialogue or block in `CloseHandle`. So the thread owns the handle. It writes the dialogue, waits for the event `mayClose`, and then closes the pipe. Main merely signals that the pipe may be closed, and with `none` end of file still comes after the last byte of the dialogue.

For the other events the pipe has to stay open beyond the dialogue, so that a read past the input waits instead of meeting end of file. The thread provides this by waiting on `mayClose` for as long as main has not signalled it. Main signals it in that case after the program has ended, which corresponds to the present `CloseHandle` at the very end.

Write errors need a decision. Once the event can arrive in the middle of delivery, a program that exits with input left over is an expected outcome. The write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and I treat both as normal. This also matches short dialogues, where unread bytes in the buffer already go unnoticed today. Any other error is kept in `feed->error` and still ends in `fail("WriteFile")`, before the exit status line is printed. I set the last error again first, because `fail` probably reports `GetLastError()` and that value belongs to the other thread.

If the write fails, the thread closes the pipe immediately and does not wait for `mayClose`. Otherwise a program that is still reading would wait for input that can no longer arrive, and main would in turn wait for its output. With the pipe closed, the program meets end of file and can finish.

Lifetime matters because main has several early returns. If `Feed` were a local variable, it would be destroyed on such a return while the thread might still be reading the dialogue from it. Joining the thread on those paths is risky, since the program may still be alive and not reading. I allocate `Feed` once and deliberately do not free it, which costs nothing in a process that is about to exit. On the normal path main does wait for the thread: the program is gone by then, so its reading end is closed and a pending write fails. That reasoning assumes that the program leaves no child process holding its standard input.

The comment at the top of the file also has to change. It says that with `none` the pipe is closed once the prompt has been seen, and that is no longer precise when part of the dialogue is still on its way. The new text says that input goes out at the pace at which the program reads it, that unread input is dropped when the program ends, and that `none` closes the pipe after both the prompt and the end of our input.

A test should use a dialogue well above the pipe's buffer, with a program that writes a lot of output before it reads, and expect the complete output followed by the exit status line. A second one should raise `ctrl-c` while most of the dialogue is unread and expect the program's status, not a `WriteFile` failure. A third should use `none` with a long dialogue and check that the program receives every byte before end of file.

@@ -9,9 +9,11 @@
 // (200 when not given) after PROMPT has been seen. ctrl-c-disabled raises
 // Ctrl+C in a program started with Ctrl+C disabled, as a parent that called
 // SetConsoleCtrlHandler(NULL, TRUE) leaves its children. The program's standard input is a
-// pipe that first carries whatever our own standard input holds and then
-// stays open, so that a read beyond it waits until the event ends the
-// program; with none the pipe is closed once PROMPT has been seen, and the
+// pipe that first carries whatever our own standard input holds, at the pace
+// at which the program reads it, and then stays open, so that a read beyond
+// it waits until the event ends the program; input that the program has not
+// read when it ends is dropped. With none the pipe is closed once PROMPT has
+// been seen and our input has been carried to its end, and there the
 // program meets end of file. Its standard output is copied to ours, its
 // standard error is ours. Our last line on standard output is "exit status " and
 // the program's full 32-bit exit status in 8 hexadecimal digits. Our own
@@ -54,6 +56,36 @@
   return TRUE;
 }
 
+// The program's standard input, carried by a thread of its own: the pipe
+// holds only so much, and the program may stop reading to write its output,
+// which main has to take from it meanwhile.
+struct Feed {
+  HANDLE pipe;      // the end we write to; the thread closes it
+  HANDLE mayClose;  // event: the pipe need not stay open any longer
+  std::string dialogue;
+  DWORD error;  // why the dialogue could not be carried
+};
+
+DWORD WINAPI feedProgram(LPVOID parameter) {
+  Feed& feed = *static_cast<Feed*>(parameter);
+  DWORD written = 0;
+  if (!feed.dialogue.empty() &&
+      !WriteFile(feed.pipe, feed.dialogue.data(), static_cast<DWORD>(feed.dialogue.size()),
+                 &written, nullptr))
+    feed.error = GetLastError();
+  // After a failure nothing more can come: the program meets end of file
+  // at once instead of waiting for the rest.
+  if (feed.error == ERROR_SUCCESS) WaitForSingleObject(feed.mayClose, INFINITE);
+  CloseHandle(feed.pipe);
+  return 0;
+}
+
+// A program that ends before it has read everything closes its end of the
+// pipe. That is no failure: the event is there to end it early.
+bool closedByProgram(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +140,13 @@
     return fail("CreateProcess");
   CloseHandle(inputRead);
   CloseHandle(outputWrite);
-  DWORD written = 0;
-  if (!dialogue.empty() && !WriteFile(inputWrite, dialogue.data(),
-                                      static_cast<DWORD>(dialogue.size()), &written, nullptr))
-    return fail("WriteFile");
+  // From here on the dialogue flows while we read the program's output. The
+  // feed is never freed: the thread may still use it when we leave early.
+  Feed* feed = new Feed{inputWrite, CreateEventA(nullptr, TRUE, FALSE, nullptr), dialogue,
+                        ERROR_SUCCESS};
+  if (!feed->mayClose) return fail("CreateEvent");
+  HANDLE feeder = CreateThread(nullptr, 0, feedProgram, feed, 0, nullptr);
+  if (!feeder) return fail("CreateThread");
 
   // Copy the program's output until the prompt has been seen.
   std::string seen;
@@ -138,8 +173,8 @@
       return 3;
     }
   } else {
-    CloseHandle(inputWrite);
-    inputWrite = nullptr;
+    // The thread closes the pipe, once the whole dialogue is through.
+    SetEvent(feed->mayClose);
   }
 
   while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -149,11 +184,20 @@
     std::fprintf(stderr, "console_event: the program did not end\n");
     return 2;
   }
+  // The program is gone, and with it the reading end of its input: a write
+  // still under way fails now, and the thread ends.
+  SetEvent(feed->mayClose);
+  WaitForSingleObject(feeder, INFINITE);
+  if (feed->error != ERROR_SUCCESS && !closedByProgram(feed->error)) {
+    SetLastError(feed->error);
+    return fail("WriteFile");
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   char line[32];
   int length = std::snprintf(line, sizeof line, "exit status %08lX\r\n", status);
   copyOut(line, static_cast<DWORD>(length));
-  if (inputWrite) CloseHandle(inputWrite);
+  CloseHandle(feeder);
+  CloseHandle(feed->mayClose);
   return 0;
 }
